In the grid dialog, the custom UTM spacing must be typed as a bare number of metres, so "5 km" or "250 m" gets a warning instead of a grid. Accept a number followed by m or km, in either letter case, so users need not convert large spacings by hand.

Command1_Click hands the raw content of Text1 to render::UtmOtherSpacingFromText. When no value comes back, it shows "De spatiëring moet een getal in meter zijn" and returns. The code comment says this happens for a spacing that is no number, so I take it that the function refuses a trailing unit, though that still has to be checked. The fixed UTM spacings in this dialog are themselves labelled in m and km, so typing a unit into the box is a natural thing to do.

I read the unit in a small helper local to this file and leave the number itself to UtmOtherSpacingFromText. The number format therefore stays the one users already type, and no second number parser appears. The helper tries the whole text first, so any text accepted today gives the same value as before. Only when that fails does it look for a final m, optionally preceded by k, and remove it together with the blanks around it. The result is always in metres, so the code after the check needs no knowledge of units.

With "5 km", the present lines show the warning if the parser refuses the unit. The new lines parse "5" and multiply it by 1000, giving 5000. "250 M" gives 250, and a plain "250" is still 250 through the first attempt. A unit without a number, such as "km", is refused explicitly, so the result does not depend on how the parser treats an empty text. A kilometre value too large for a float once multiplied is refused as well, because an infinite spacing makes no sense for a grid. The message can stay as it is: it still describes a valid entry, and a new text would probably need its own translation.

A test should pin down "5 km", "5KM" and "250 m " with a trailing blank, and check that a plain number keeps its value. It should also check that "km" and "5 mkm" still bring up the warning and leave the dialog open.

@@ -1,6 +1,8 @@
 // The grid dialog "Teken raster".
 #include "render/forms/frmDrawGrid.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/forms/dialogs.h"
@@ -27,6 +29,23 @@
 // Option row i lies at 300 + 330·i. Text1 takes row 4 (1620), under "Andere (m)" on row 3.
 constexpr double kRow = 300;
 constexpr double kRowStep = 330;
+
+// The spacing typed under "Andere (m)", in metres. A plain number is in metres; a number followed
+// by "m" or "km", in either letter case, is in that unit. Empty when the text is neither.
+std::optional<float> TypedSpacing(const std::string& text) {
+  if (const std::optional<float> plain = render::UtmOtherSpacingFromText(text)) return plain;
+  std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (number.empty() || (number.back() != 'm' && number.back() != 'M')) return std::nullopt;
+  number.pop_back();
+  const bool km = !number.empty() && (number.back() == 'k' || number.back() == 'K');
+  if (km) number.pop_back();
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (number.empty()) return std::nullopt;
+  std::optional<float> metres = render::UtmOtherSpacingFromText(number);
+  if (metres && km) *metres *= 1000;
+  if (metres && !std::isfinite(*metres)) return std::nullopt;
+  return metres;
+}
 
 }  // namespace
 
@@ -160,8 +179,8 @@
         break;
       }
     if (choice == render::kGridChoiceUtmOther) {
-      // A spacing that is no number is said, and the dialog stays open.
-      const std::optional<float> typed = render::UtmOtherSpacingFromText(Text1.Text());
+      // A spacing that is no number, with or without a unit, is said, and the dialog stays open.
+      const std::optional<float> typed = TypedSpacing(Text1.Text());
       if (!typed) {
         MsgBoxU(Translate("De spatiëring moet een getal in meter zijn"), vbExclamation);
         return;
